The random edit test compares the sample with a model of the letters after each step, and otherwise checks only that the base-trace links agree with each other. An edit that puts a peak at the wrong position, or gives the trace the wrong length, passes as long as both link directions are wrong in the same way. Please have the random run predict peak positions and trace length across appends at either end, removals, gap removal, reversals and letter changes. Please also add fixed cases that state every peak and the trace length after each kind of edit, insertions included.

After each random step the test makes two comparisons. It compares `s.Bases()` with `model`, which is a plain string, and it requires `Links(s)` to be empty. The first covers the letters and their order. The second covers agreement between a base's stored peak position and the base number stored in the trace record there. Neither says where a peak ought to be.

That leaves a real hole, because agreement is a relative property. Take "ACGT" with a spacing of 10, which has peaks at 10, 20, 30 and 40 in a trace of 50 positions. `AppendBaseAtEnd2` should put the fifth peak at 62 and leave 74 positions. If a mistake put it at 61 and wrote base 5 into the record at 61, the letters would still read correctly and the links would still agree. The present random checks accept that result, while a check against a predicted 62 rejects it.

The trace length has the same weakness. A reversal that used a wrong length consistently, or a removal that shortened the trace behind the last peak, need not break any link. So I want the model to carry two more things beside the string: the list of peaks in base order and the number of positions.

I read the peaks through a small helper, `Peaks`, which calls `getPtr2Smpl` for bases 1 to `NoOfBases()` and returns a vector of int. A vector suits both uses: the random model can insert, erase and reverse it in parallel with the string, and googletest prints both lists when they differ. A formatted text like the one `Links` returns would read well in fixed cases, but it would have to be parsed or rebuilt for the model.

The rules come from what the editing routines promise. An append at the end grows the trace by 24 positions and puts the new peak 12 before the new end, which is the old length plus 12. An append at the front grows the trace by 12 and puts the new peak at position 1; if position 1 is already taken, the trace widens by one more and the old peaks move up by one. Removing a base drops its peak and keeps the length. A reversal sends position p to length - p + 1 and reverses the order of the bases.

The front append is where the model needs care. Since peaks rise with the base number, it is enough to ask whether the first peak is 1. With "ACGT" at a spacing of 1, the peaks are 1, 2, 3, 4 in 5 positions, and the append must give 1, 2, 3, 4, 5 in 18 positions. With a spacing of 10, the old peaks stay and the result is 1, 10, 20, 30, 40 in 62 positions. The same `shift` value drives both the peaks and the length, so the model cannot treat them differently.

Insertion is different. Its new peak depends on the neighbours, on the trace end and on whether a free position is left. Repeating that choice in the random model would amount to a second copy of the routine under test, including its rounding. I therefore let the model take over the peaks and the length after an insertion, and I pin the insertion with fixed values instead. The steps that follow are still predicted from that state, so an insertion does not weaken the later comparisons.

Gap removal has one open point. For a text with at least one letter, the surviving peaks are exactly those of the letters, and the model erases a peak together with each gap. For a text of gaps alone, one cell is kept, but the contract does not say which one. The string cannot show the difference, because any of them reads "-". Fixing a choice here would test something nobody promised, so the model reads the peaks again when the text is a single gap. The length is still compared in that case.

Replacing a letter, whether through `EditBase` or `ReplaceBase2Gap`, needs no new model code. Those steps leave the expected peaks and the expected length alone, and the comparison at the end of the step then requires the sample to have left them alone too.

For the fixed values I prefer one table to extra checks spread over many tests. Each row holds a label, the letters, the spacing, the edit, the full list of peaks and the trace length, so the rules can be read side by side. Inserting before base 2 gives 10, 15, 20, 30, 40 in 50 positions when there is room. At a spacing of 1 there is none, so the peaks 1, 2, 3, 4 become 1, 2, 3, 4, 5 and the length goes from 5 to 6. Reversing "ACGT" at a spacing of 10 gives 11, 21, 31, 41, which also catches a mirror formula that is off by one.

The random assertions go after the existing two and carry the same round and step in their messages. That order keeps the more basic failure first: wrong letters are reported as wrong letters, a broken link as a broken link, and a misplaced peak shows up only when both of those hold. The existing comparisons stay as they are, and the sequence of random picks does not change, so the fixed seed still produces the same edits.

Two small things go with this. The opening comment says the random test compares with a plain string, and the comment above that test mentions only the letters, so both should name the peaks and the trace length as well. `std::reverse` needs `<algorithm>`, and since the tests now use `std::vector` more widely, I include `<vector>` directly instead of relying on another header for it.

@@ -4,13 +4,16 @@
  * and the trace record there stores the base number, so an edit that shifts one side has to
  * renumber the other. Links compares both directions and yields an empty text when they agree.
  * Tests fill a sample, often with evenly spaced peaks, edit it and check letters, positions and
- * links; the random test at the end compares with a plain string.
+ * links; the random test at the end compares with a plain string, a list of peaks and a trace
+ * length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "sample_fixture.h"
 #include "sanger/cell_trace_ops.h"
@@ -22,6 +25,14 @@
 using fixture::FailureOf;
 
 std::string Links(const TVyreAbstract& s) { return LinkProblem(s.Cells(), s.Trace()); }
+
+// The peak position of every base in base order. Links only tells that both directions agree; this
+// tells where the peaks are.
+std::vector<int> Peaks(const TVyreAbstract& s) {
+  std::vector<int> peaks;
+  for (int i = 1; i <= s.NoOfBases(); ++i) peaks.push_back(s.getPtr2Smpl(i));
+  return peaks;
+}
 
 // The sizes have to match before memcmp runs, as it reads the same number of bytes from both
 // sides. The comparison is bytewise, so every field of a cell or record counts, links and flags
@@ -368,8 +379,40 @@
   EXPECT_FALSE(s.getHasVect(5));
 }
 
+// Each edit with all the peaks and the trace length it leaves. A spacing of 10 has free positions
+// between the peaks, a spacing of 1 has none and also occupies position 1.
+TEST_F(Edit, EveryPeakAndTheTraceLengthAfterAnEdit) {
+  const struct {
+    const char* what;
+    const char* in;
+    int spacing;
+    std::function<void()> edit;
+    std::vector<int> peaks;
+    int samples;
+  } cases[] = {
+      {"insert, room", "ACGT", 10, [&] { s.InsertBase('N', 7, 2); }, {10, 15, 20, 30, 40}, 50},
+      {"insert, no room", "ACGT", 1, [&] { s.InsertBase('N', 7, 2); }, {1, 2, 3, 4, 5}, 6},
+      {"insert after last", "ACGT", 10, [&] { s.InsertBase('N', 7, 5); }, {10, 20, 30, 40, 45}, 50},
+      {"front free", "ACGT", 10, [&] { s.AppendBaseAtBeg('G', 5); }, {1, 10, 20, 30, 40}, 62},
+      {"front taken", "ACGT", 1, [&] { s.AppendBaseAtBeg('G', 5); }, {1, 2, 3, 4, 5}, 18},
+      {"end", "ACGT", 10, [&] { s.AppendBaseAtEnd2('C', 5); }, {10, 20, 30, 40, 62}, 74},
+      {"remove", "ACGT", 10, [&] { s.RemoveBase(2); }, {10, 30, 40}, 50},
+      {"remove gaps", "A-C-G", 10, [&] { s.RemoveAllGaps(); }, {10, 30, 50}, 60},
+      {"reverse", "ACGT", 10, [&] { s.Reverse(); }, {11, 21, 31, 41}, 50},
+      {"letter", "ACGT", 10, [&] { s.EditBase(2, 'T', 7); }, {10, 20, 30, 40}, 50},
+  };
+  for (const auto& c : cases) {
+    fixture::Fill(s, c.in, c.spacing);
+    c.edit();
+    EXPECT_EQ(Peaks(s), c.peaks) << c.what;
+    EXPECT_EQ(s.NoOfSamples(), c.samples) << c.what;
+    EXPECT_EQ(Links(s), "") << c.what;
+  }
+}
+
 // Random edits keep both directions of the base-trace links exact after every step and
-// match a plain text model of the letters; reversing twice restores the sample.
+// match a plain model of the letters, the peaks and the trace length; reversing twice
+// restores the sample.
 TEST_F(Edit, RandomEditsKeepLinksConsistent) {
   // The fixed seed makes a failing run repeatable with the same standard library, and the round
   // and step in the messages locate it.
@@ -382,6 +425,8 @@
     // A spacing of 1 leaves no free position between peaks, which forces insertions to widen the
     // trace.
     fixture::Fill(s, model, pick(1, 6));
+    std::vector<int> peaks = Peaks(s);
+    int samples = s.NoOfSamples();
     for (int step = 0; step < 300; ++step) {
       const int n = s.NoOfBases();
       const char letter = letters[pick(0, 5)];
@@ -396,15 +441,26 @@
           const int before = pick(1, n + 1);
           s.InsertBase(letter, pick(0, 60), before);
           model.insert(model.begin() + before - 1, letter);
+          // Where an insertion puts its peak is pinned by the fixed cases; the model takes it over.
+          peaks = Peaks(s);
+          samples = s.NoOfSamples();
           break;
         }
-        case 2:
+        case 2: {
           s.AppendBaseAtBeg(letter, 5);
           model.insert(model.begin(), letter);
-          break;
+          // A peak already at position 1 gives way, and all the others move with it.
+          const int shift = peaks.front() == 1 ? 1 : 0;
+          for (int& p : peaks) p += shift;
+          peaks.insert(peaks.begin(), 1);
+          samples += 12 + shift;
+          break;
+        }
         case 3:
           s.AppendBaseAtEnd2(letter, 5);
           model += letter;
+          peaks.push_back(samples + 12);
+          samples += 24;
           break;
         case 4:
           // Removing the only base would be refused, so the step does nothing then.
@@ -412,11 +468,14 @@
             const int pos = pick(1, n);
             s.RemoveBase(pos);
             model.erase(model.begin() + pos - 1);
+            peaks.erase(peaks.begin() + pos - 1);
           }
           break;
         case 5: {
           s.Reverse();
           model = ReverseComplement(model);
+          std::reverse(peaks.begin(), peaks.end());
+          for (int& p : peaks) p = samples - p + 1;
           break;
         }
         case 6:
@@ -424,7 +483,12 @@
           // Walking backwards keeps the indexes still to be visited valid after an erase; the size
           // check leaves one gap in a text of gaps alone, as RemoveAllGaps does.
           for (size_t i = model.size(); i-- > 0;)
-            if (model[i] == '-' && model.size() > 1) model.erase(i, 1);
+            if (model[i] == '-' && model.size() > 1) {
+              model.erase(i, 1);
+              peaks.erase(peaks.begin() + static_cast<int>(i));
+            }
+          // Which of several gaps survives is left open, so its peak is read back.
+          if (model == "-") peaks = Peaks(s);
           break;
         case 7: {
           const int pos = pick(1, n);
@@ -435,6 +499,8 @@
       }
       ASSERT_EQ(s.Bases(), model) << "round " << round << " step " << step;
       ASSERT_EQ(Links(s), "") << "round " << round << " step " << step;
+      ASSERT_EQ(Peaks(s), peaks) << "round " << round << " step " << step;
+      ASSERT_EQ(s.NoOfSamples(), samples) << "round " << round << " step " << step;
     }
     // Reverse twice is the identity on cells, trace and the Reversed flag.
     TVyreAbstract copy{&log};
